When a request fails in the helpers that the entries share, the cause is mostly lost. A request for a class the provider does not know is answered with a bare CMPI_RC_ERR_FAILED. A failed instance delivery does not say which step failed. The exit line of an entry also logs a code without a name as plain CMPI_RC_ERR_FAILED. Callers of `_target_class` should get a message giving the cause of a failed look-up, and the log should show the cause of look-up and delivery failures and the number of an unnamed code. Return codes must stay as they are.

The helpers here sit between the CMPI entries and the provider, and when one of them gives up it usually passes on a number and nothing else. `_request_class` ends with `return mc ? CMPI_RC_OK : CMPI_RC_ERR_FAILED`, `_target_class` turns any failure of that look-up into a bare `CMPI_RC_ERR_FAILED`, and `_return_cmpi_instance` returns `rc` from whichever of its three steps went wrong. The code is correct in each case, but somebody reading the server's answer or the module's log cannot tell what happened.

The class look-up is the clearest case. Today a null `op`, a class name that the broker cannot deliver and a class missing from the repository all end in the same place. In the first two cases `class_name` stays empty and the empty string is looked up, so the code forgets that there never was a name. These are three different faults: the first two concern the object path, and the last usually means that the request went to the wrong provider.

`Entry_Status` already carries a message, and `_target_class` already returns an `Entry_Status`, so the channel to the server exists and is simply unused for this failure. The entries for instances and methods keep its result in `cls` and probably return it as their own answer when it is not OK. That still has to be checked there, but filling in the message needs no change to any signature.

`_request_class` is different, because it is declared to return `int` and the association entries compare that `int` with `CMPI_RC_OK`. I cannot give it a message without touching the header. I therefore put the look-up into an internal function, `_look_up_class`, which returns a full `Entry_Status`. `_target_class` passes a failure on whole, while `_request_class` logs the message and returns only the code. If `_target_class` kept calling `_request_class`, it would have to guess the reason afterwards.

For a concrete input, take an object path whose class name is CIM_Foo, in a provider whose repository has no such class. At present `find_meta_class` gives null and `_target_class` returns `CMPI_RC_ERR_FAILED` with an empty message. With the new look-up the code is the same and the message is "class not known to this provider: CIM_Foo". A null path gives "request has no object path", and a missing or empty name gives "object path has no readable class name". In all of these cases `mc` is null, because it is still cleared before anything else happens.

Two details of the look-up deserve care. The characters from `CMGetCharsPtr` belong to the `CMPIString`, so the string has to live until the look-up and the message are finished. Holding it in a `Cmpi_Ptr` does that. It also closes a small hole: the present `CMRelease(cn)` is skipped if assigning to `class_name` throws. I treat an empty name like an unreadable one, because a message ending in a colon and nothing else helps nobody. No class in a repository should have an empty name, so the answer should still be a failure with the same code.

There is another mechanism that I considered, `note_request_failure`, which exists for code that cannot return its failure. I do not want it here. `run_entry` ends any request that noted a failure with `CMPI_RC_ERR_FAILED`, so a more specific code from a delivery step would be overwritten. An association entry that meets an unknown class might also choose an answer of its own, and a note would override that too. The codes must not move, so for the helpers that return an `int` the log is the right place for the cause.

In the delivery helper, the object path, the CMPI instance and the call to `CMReturnInstance` can each fail, and all three return the same kind of number. A small function, `_delivery_failed`, takes the step, the instance and the code, logs them at `LL_ERR`, and hands the code back, so each failure point stays a single return. If making the path fails with code 1 for an instance of CIM_Foo, the caller gets 1 as before, and the log now has "delivery of CIM_Foo instance failed at object path: CMPI_RC_ERR_FAILED". The function tolerates a null instance, since reporting a failure must not become a crash of its own.

The levels differ on purpose. A delivery failure loses a result that the provider produced, so it is an error. A failed class look-up in `_request_class` may be quite ordinary, because a server can plausibly ask an association provider about classes it has never heard of. That line therefore goes out at `LL_DBG`, next to the entry and exit lines it explains. `_target_class` does not log by itself, because its message reaches the exit line if the entry returns the status.

The last gap is in the return-code names. `_rc_to_str` answers "CMPI_RC_ERR_FAILED" for negative and unlisted codes, which is reasonable for a function that must always give a name, but `_log_return` prints the result as though it were the truth. The converter functions may return the code of a broker call that failed, so an unlisted number can get that far. With `status.rc` at 99, no message and the entry name get_instance, the line today is "return: get_instance(): CMPI_RC_ERR_FAILED", although the status holds 99. It becomes "return: get_instance(): CMPI_RC_ERR_FAILED (99)".

To know whether a code has a name, I need a look-up that can say no. The present body of `_rc_to_str` becomes `_find_rc_name`, whose default gives null, and `_rc_to_str` puts the old fallback on top of it. That makes the odd `rc != 1` condition harmful: code 1 would fall through to the default and count as unnamed, although it is the genuine `CMPI_RC_ERR_FAILED`. Dropping the condition lets the table name code 1, so its line stays free of a number. For code 6 both versions give "CMPI_RC_ERR_NOT_FOUND".

I leave the result of `_rc_to_str` as it is, because the cleanup path of the MI factory prints it directly and other code may compare it. Adding the number there would also need storage that outlives the call. The text with the number is made in `Rc_Text`, which holds its own 64-byte buffer. I prefer that to a `String`, since `run_entry` also calls `_log_return` after its outer catch blocks, where an allocation failure would escape the module. The longest text, a name or the fallback with a negative `int`, fits easily.

The success paths should show no difference. A delivered instance still returns `CMPI_RC_OK` after both holders release their objects, and a class that is found still goes through the subclass checks in `_target_class`. The message for an unrelated class keeps its wording and its code `CMPI_RC_ERR_INVALID_CLASS`, since that refusal already says what is wrong.

Tests should pin the three look-up messages from `_target_class`, each with `CMPI_RC_ERR_FAILED` and a null `mc`, and check that `_request_class` returns the same code for the same inputs. For delivery, a broker that fails at each step in turn should show that the step's code comes back unchanged and that the log names the step. For the names, codes 1, 6, 99 and -1 are enough: `_rc_to_str` keeps its answers for all four, and only the exit lines for 99 and -1 gain a number.

@@ -4,11 +4,15 @@
  * through a CMPIResult, and the look-up of a request's class. run_entry calls _make_status and
  * _log_return once per entry, after the body. The bodies call _return_cmpi_instance for each
  * result and _request_class or _target_class before touching the provider. CMPI objects made here
- * are released before the helpers return.
+ * are released before the helpers return. When a look-up or a delivery fails, _target_class
+ * answers with a message that gives the cause; _request_class and _return_cmpi_instance, which
+ * return a bare code, log it.
  */
 #include "cmpi/CMPI_Entry.h"
 
 #include <cmpimacs.h>
+
+#include <cstdio>
 
 #include "cmpi/Cmpi_Ptr.h"
 #include "cmpi/Converter.h"
@@ -59,10 +63,12 @@
     return result;
 }
 
-const char* _rc_to_str(int rc) {
-    // Codes 0 to 17 are named from the table, so rc 6 gives CMPI_RC_ERR_NOT_FOUND; code 1 goes on
-    // to the switch, whose default gives the same name.
-    if (rc >= 0 && rc < int(sizeof(_rc_names) / sizeof(_rc_names[0])) && rc != 1)
+namespace {
+
+// The name of a CMPI return code, or null for a code that has none here.
+const char* _find_rc_name(int rc) {
+    // Codes 0 to 17 are named from the table, so rc 6 gives CMPI_RC_ERR_NOT_FOUND.
+    if (rc >= 0 && rc < int(sizeof(_rc_names) / sizeof(_rc_names[0])))
         return _rc_names[rc];
     switch (rc) {
         case CMPI_RC_DO_NOT_UNLOAD: return "CMPI_RC_DO_NOT_UNLOAD";
@@ -71,10 +77,37 @@
         case CMPI_RC_ERR_INVALID_DATA_TYPE: return "CMPI_RC_ERR_INVALID_DATA_TYPE";
         case CMPI_RC_ERROR_SYSTEM: return "CMPI_RC_ERROR_SYSTEM";
         case CMPI_RC_ERROR: return "CMPI_RC_ERROR";
-        // Negative and unlisted codes are logged as CMPI_RC_ERR_FAILED, so a log line always has a
-        // name.
-        default: return "CMPI_RC_ERR_FAILED";
-    }
+        default: return nullptr;
+    }
+}
+
+// A code as a log line shows it: its name, or CMPI_RC_ERR_FAILED and the number for a code without
+// one. The buffer is part of the object, so making the text allocates nothing.
+struct Rc_Text {
+    char text[64];
+
+    explicit Rc_Text(int rc) {
+        if (const char* name = _find_rc_name(rc))
+            std::snprintf(text, sizeof(text), "%s", name);
+        else
+            std::snprintf(text, sizeof(text), "%s (%d)", _rc_to_str(rc), rc);
+    }
+};
+
+// Logs the step at which the delivery of an instance failed, and returns the step's code.
+int _delivery_failed(const char* step, const Instance* instance, int rc) {
+    const Meta_Class* mc = instance ? instance->meta_class : nullptr;
+    TVRN_LOG(LL_ERR, "delivery of %s instance failed at %s: %s", mc ? mc->name : "unknown", step,
+             Rc_Text(rc).text);
+    return rc;
+}
+
+}  // namespace
+
+const char* _rc_to_str(int rc) {
+    // Negative and unlisted codes are named CMPI_RC_ERR_FAILED, so callers always get a name.
+    const char* name = _find_rc_name(rc);
+    return name ? name : "CMPI_RC_ERR_FAILED";
 }
 
 void _log_enter(const char* name) {
@@ -82,12 +115,12 @@
 }
 
 void _log_return(const char* name, const Entry_Status& status) {
+    Rc_Text code(status.rc);
     // The message is appended only when the status has one.
     if (status.message.size())
-        TVRN_LOG(LL_DBG, "return: %s(): %s %s", name, _rc_to_str(status.rc),
-                 status.message.c_str());
+        TVRN_LOG(LL_DBG, "return: %s(): %s %s", name, code.text, status.message.c_str());
     else
-        TVRN_LOG(LL_DBG, "return: %s(): %s", name, _rc_to_str(status.rc));
+        TVRN_LOG(LL_DBG, "return: %s(): %s", name, code.text);
 }
 
 int _return_cmpi_instance(const CMPIBroker* broker, const CMPIResult* result,
@@ -97,42 +130,57 @@
     // The object path is made first because the CMPI instance is built on it.
     int rc = make_cmpi_object_path(broker, instance, name_space, op);
     if (rc != CMPI_RC_OK)
-        return rc;
+        return _delivery_failed("object path", instance, rc);
     // From here on, the path is released on every return, including when making the instance
     // fails.
     Cmpi_Ptr<CMPIObjectPath> hold_op(op);
     CMPIInstance* ci = nullptr;
     rc = make_cmpi_instance(broker, instance, name_space, op, properties, ci);
     if (rc != CMPI_RC_OK)
-        return rc;
+        return _delivery_failed("CMPI instance", instance, rc);
     Cmpi_Ptr<CMPIInstance> hold_ci(ci);
     // The result is the rc of CMReturnInstance's status; hold_ci and hold_op release both objects
     // as the function returns.
-    return CMReturnInstance(result, ci).rc;
-}
-
-int _request_class(CMPI_Adapter* adapter, const CMPIObjectPath* op, const Meta_Class*& mc) {
+    rc = CMReturnInstance(result, ci).rc;
+    return rc == CMPI_RC_OK ? rc : _delivery_failed("CMReturnInstance", instance, rc);
+}
+
+namespace {
+
+// Finds the class named by a request's object path in the provider's repository. A failure is
+// CMPI_RC_ERR_FAILED with a message that gives the cause.
+Entry_Status _look_up_class(CMPI_Adapter* adapter, const CMPIObjectPath* op,
+                            const Meta_Class*& mc) {
     // Cleared first, so callers see null whenever the look-up fails.
     mc = nullptr;
-    String class_name;
-    // With a null op, or a class name that cannot be read, class_name stays as constructed when it
-    // is looked up.
-    if (op) {
-        if (CMPIString* cn = CMGetClassName(op, nullptr)) {
-            if (const char* chars = CMGetCharsPtr(cn, nullptr))
-                class_name = chars;
-            // The CMPIString from CMGetClassName is released once its characters have been
-            // assigned to class_name.
-            CMRelease(cn);
-        }
-    }
-    mc = find_meta_class(adapter->get_repository(), class_name.c_str());
-    return mc ? CMPI_RC_OK : CMPI_RC_ERR_FAILED;
+    if (!op)
+        return Entry_Status(CMPI_RC_ERR_FAILED, "request has no object path");
+    // chars belongs to the CMPIString, which is held until the function returns.
+    Cmpi_Ptr<CMPIString> cn(CMGetClassName(op, nullptr));
+    const char* chars = cn ? CMGetCharsPtr(cn.get(), nullptr) : nullptr;
+    if (!chars || !*chars)
+        return Entry_Status(CMPI_RC_ERR_FAILED, "object path has no readable class name");
+    mc = find_meta_class(adapter->get_repository(), chars);
+    if (!mc)
+        return Entry_Status(CMPI_RC_ERR_FAILED,
+                            String("class not known to this provider: ", chars));
+    return CMPI_RC_OK;
+}
+
+}  // namespace
+
+int _request_class(CMPI_Adapter* adapter, const CMPIObjectPath* op, const Meta_Class*& mc) {
+    Entry_Status found = _look_up_class(adapter, op, mc);
+    // The caller gets only the code, so the cause is logged here.
+    if (found.rc != CMPI_RC_OK)
+        TVRN_LOG(LL_DBG, "class look-up failed: %s", found.message.c_str());
+    return found.rc;
 }
 
 Entry_Status _target_class(CMPI_Adapter* adapter, const CMPIObjectPath* op, const Meta_Class*& mc) {
-    if (_request_class(adapter, op, mc) != CMPI_RC_OK)
-        return CMPI_RC_ERR_FAILED;
+    Entry_Status found = _look_up_class(adapter, op, mc);
+    if (found.rc != CMPI_RC_OK)
+        return found;
     const Meta_Class* own = adapter->meta_class();
     if (is_subclass(own, mc))
         return CMPI_RC_OK;
